The benchmarks that import the script named by QUINTOR_BENCH_SQL always read it into the fixture target, "testsql". A script written for another database is therefore profiled with the wrong terminator, comment rules and data types, so its figures say little about a real import. Let QUINTOR_BENCH_DEF name a target's definition file, and have both file benchmarks import into that target and show its id beside the result. If the file is not a usable definition, skip them with a clear message. Without the variable, and for the synthetic scripts, everything should stay as it is.

`Import` builds a fresh `TKORDataDictionary` and calls `SetTargetDBMS` with the literal "testsql", whatever script it is about to read. That suits the synthetic scripts, whose DDL is written for the fixture. It suits a script at hand much less, because that script usually comes from a particular database and exists to be profiled as the importer would really read it.

The target matters to the parser, not just to the finished model. `Prepare` treats a line holding only "/" as a statement end when the target id contains "ORA", the terminator comes from the target's settings, and types unknown to the target are mapped to the nearest one with a Warning. Under the fixture, such a script takes other paths and logs other messages, so both its time and its peak memory can mislead.

I want a second environment variable, QUINTOR_BENCH_DEF, holding the path of a definition file. A bare target id would look simpler, but it would have to be found in the user's or the program's definitions folders, and a benchmark program probably does not run from the place where the latter is installed. A path says exactly which definition is meant, and it mirrors QUINTOR_BENCH_SQL, which also names a file. The file's folder becomes the definitions folder, so the data-type file beside the definition is found as well.

The definitions folders are process-wide, and this is the main risk. `UseFixtureTarget` relies on a static, so it sets the fixture folder once and never again. If a file benchmark left another folder behind, a later run of `BM_ImportSqlScript`, for instance with repetitions interleaved, would look for "testsql" in the wrong place. Other benchmarks in the same program may rely on the folder too. So I tie the switch to an object, `TFileTarget`, which records `DefinitionsFolders()` when it is made and puts them back in its destructor. That covers the early returns in `BM_ImportSqlFile` as well, for example when the script cannot be read.

A wrong path must not end the whole benchmark run. `SetTargetDBMS` throws for a missing definition or a name that is not plain, and nothing in `Import` catches that. Rather than wrap the call, I look the file up in a `TTargetDatabases` catalogue built over its folder. The catalogue already leaves out definitions that cannot be read or whose id is not a plain name. If no entry matches, I call `SkipWithError`, as `BM_ImportSqlFile` already does for a missing or unreadable script, and leave the id empty so that the caller returns.

The match compares the whole file name with the id plus ".def", ignoring case, as the catalogue itself does for ids. Comparing only the base name would let "oracle.txt" select a neighbouring "oracle.def". Taking the id from the catalogue also keeps its stored spelling, which is what `SetTargetDBMS` then receives.

Take QUINTOR_BENCH_DEF set to /work/targets/oracle.def, with that file present and readable. Today the variable is ignored and `Import` asks for "testsql". With the change, the definitions folder is /work/targets/ for the length of the benchmark, `Import` receives "oracle", and the result carries the label "oracle". With /work/targets/missing.def and no such file, today's result is again an import into "testsql"; afterwards both file benchmarks are skipped with "QUINTOR_BENCH_DEF names no target definition".

`Import` gains a last parameter for the target id that defaults to the fixture's, so the call in `BM_ImportSqlScript` stays as it is and its results remain comparable. The id itself moves into `FixtureTarget`, because the new class needs the same value when the variable is unset or empty. I set the label only for a named target, so the output of a plain run does not change. The label is worth having: two saved results of one script under two targets would otherwise look alike.

None of this enters the measured work. The catalogue is built before the `for (auto _ : state)` loop, and `SetTargetDBMS` keeps its place before `memory.Start()`. It does run inside the timed iteration, as it does now, so loading a large definition adds its cost to the reported time. I leave that alone, since moving it would shift the figures of the existing benchmarks.

There is no unit test to extend here, so I would check by running. With only QUINTOR_BENCH_SQL set, both file benchmarks should run without a label. With a valid definition they should show its id, and with a bad path they should be skipped while the synthetic benchmark still completes. An interleaved run of all three with repetitions would confirm that the fixture folder comes back. It still has to be checked whether loaded definitions are kept by id across a change of folders, which would matter only for a second definition also called "testsql".

@@ -1,7 +1,9 @@
 // The SQL script importer on synthetic DDL scripts of 1 to 10 MB: the time per
 // byte stays the same (Complexity reports O(N)). With QUINTOR_BENCH_SQL set to
 // a file (bench/sqlscript.py writes one), BM_ImportSqlFile imports that file
-// instead, for profiling the import of a script at hand.
+// instead, for profiling the import of a script at hand; with QUINTOR_BENCH_DEF
+// set to a target's definition file (".def"), into that target instead of the
+// fixture's.
 
 #include "BenchMemory.h"
 #include "zDataDictionary.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <functional>
@@ -53,14 +56,18 @@
   (void)done;
 }
 
+// The id of the fixture target.
+QString FixtureTarget() { return QStringLiteral("testsql"); }
+
 // One import of the script, as the importer runs it. The time ends when the
 // model is ready: its destruction is not timed, as a parser we compare with
 // stops its clock before its parse trees are freed.
-// `load` hands the parser its script.
+// `load` hands the parser its script; `target` is the id of the target the
+// script is read into.
 void Import(const std::function<void(TKORSQLParser&)>& load, BenchSupport::TPeakMemory& memory,
-            benchmark::State& state) {
+            benchmark::State& state, const QString& target = FixtureTarget()) {
   auto dictionary = std::make_unique<TKORDataDictionary>();
-  dictionary->SetTargetDBMS(QStringLiteral("testsql"));
+  dictionary->SetTargetDBMS(target);
   memory.Start();
   {
     TKORSQLParser parser;
@@ -101,9 +108,48 @@
   return fileName;
 }
 
+// The target a script at hand is imported into: the one whose definition file
+// QUINTOR_BENCH_DEF names, its id then the label of the result; the fixture
+// target when the variable is empty. When the file is no definition that can
+// be read, the benchmark is skipped and ID() is empty. The definitions folders
+// in use before come back when the object goes.
+class TFileTarget {
+public:
+  explicit TFileTarget(benchmark::State& state) : m_folders(DefinitionsFolders()), m_id(FixtureTarget()) {
+    const QString definition = qEnvironmentVariable("QUINTOR_BENCH_DEF");
+    if (definition.isEmpty()) return;
+    m_id.clear();
+    const QFileInfo file(definition);
+    const QString folder = file.absolutePath() + QLatin1Char('/');
+    SetDefinitionsFolders({folder});
+    const TTargetDatabases targets;
+    for (int i = 0; i < targets.Count() && m_id.isEmpty(); ++i) {
+      const QString& id = targets.GetByIndex(i).ID;
+      const QString name = id + QStringLiteral(".def");
+      if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) m_id = id;
+    }
+    if (m_id.isEmpty()) {
+      state.SkipWithError("QUINTOR_BENCH_DEF names no target definition");
+    } else {
+      state.SetLabel(m_id.toStdString());
+    }
+  }
+  ~TFileTarget() { SetDefinitionsFolders(m_folders); }
+  TFileTarget(const TFileTarget&) = delete;
+  TFileTarget& operator=(const TFileTarget&) = delete;
+
+  const QString& ID() const { return m_id; }
+
+private:
+  QStringList m_folders;
+  QString m_id;
+};
+
 void BM_ImportSqlFile(benchmark::State& state) {
   const QString fileName = ScriptFileToImport(state);
   if (fileName.isEmpty()) return;
+  const TFileTarget target(state);
+  if (target.ID().isEmpty()) return;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
     state.SkipWithError("the script cannot be read");
@@ -113,7 +159,7 @@
   const QStringList lines = TextLines(text);
   const auto load = [&lines](TKORSQLParser& parser) { parser.Script() = lines; };
   BenchSupport::TPeakMemory memory;
-  for (auto _ : state) Import(load, memory, state);
+  for (auto _ : state) Import(load, memory, state, target.ID());
   memory.Report(state);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -124,9 +170,11 @@
 void BM_ImportSqlFileLoaded(benchmark::State& state) {
   const QString fileName = ScriptFileToImport(state);
   if (fileName.isEmpty()) return;
+  const TFileTarget target(state);
+  if (target.ID().isEmpty()) return;
   BenchSupport::TPeakMemory memory;
   const auto load = [&fileName](TKORSQLParser& parser) { parser.LoadScriptFromFile(fileName); };
-  for (auto _ : state) Import(load, memory, state);
+  for (auto _ : state) Import(load, memory, state, target.ID());
   memory.Report(state);
 }
 BENCHMARK(BM_ImportSqlFileLoaded)->Unit(benchmark::kMillisecond);
